When the drawdown cut drops every time step of an observation well, kelvorat.res, kelvdim.res and dim2.res get no rows for that well, and adet.res does not say why. Add an explanation to adet.res after that well's result table, so that the missing rows are not mistaken for a failed run.

In write_well_tables each time step first gets its adet.res row through kSetupLine. After that, `if (j <= w.ILAST) continue;` skips the rows for the other three files. ILAST is the last step whose drawdown came out below 1e-10, so a distant well or a short schedule can leave it equal to n, the number of steps. Every pass then ends at the continue, and the three files receive nothing for that well. The only clue is the small drawdown values in adet.res, which the reader has to connect to the cut unaided.

The place to detect this is the skip itself. If the step being skipped is also step n, no row can have reached the three files, so testing `j == n` inside that branch is enough. It also puts the note directly after the last table row. An empty series never enters the loop, so it gets no note. I prefer adet.res to a remark in the three files, because those hold plain numeric columns that a plotting script probably reads. The wording speaks only of the last step being below the limit, since earlier steps may have been above it. The limit printed is kDrawdownCut, which is 1e-10, so the number is not typed a second time in the text.

Take a series of three steps with ILAST = 3. Today adet.res gets three rows and the other files get none, with no explanation. With the change adet.res gets the same three rows and then one record naming step 3 and the limit. With ILAST = 2, step 3 is not skipped, so its row goes to the three files as now and no note appears.

RunProgress recognises some adet.res lines by their shape, and a set-up line is 68 characters with four leading blanks. The note starts with a single blank followed by NOTE:, so it cannot pass for one. A test should pin down both examples and the empty series, and check that the note follows the last row. Any stored adet.res of a fully dropped well would gain this one line, which still has to be checked against existing expectations.

@@ -25,6 +25,19 @@
 // Its widths sum to 4+4+3+16+18+11+12 = 68 characters with four leading blanks, which is exactly
 // the shape RunProgress recognises as a step set-up.
 constexpr char kSetupLine[] = "4X,I4,3X,E16.6,E18.10,E11.4,E12.4";
+
+// Explains in adet.res why a well has no rows in the other three table files. The record starts
+// with one blank, not four, so RunProgress cannot take it for a step set-up.
+void write_no_rows_note(std::int32_t last_step, LineSink& sink) {
+  sink.line(Channel::adet,
+            fmt::FreeRecord()
+                .text("NOTE: NO ROWS OF THIS WELL IN KELVORAT.RES, KELVDIM.RES, DIM2.RES: ")
+                .text("DRAWDOWN OF LAST STEP ")
+                .integer(last_step)
+                .text(" IS BELOW ")
+                .real(kDrawdownCut)
+                .str());
+}
 }  // namespace
 
 void TraceWriter::on_integral_start() {
@@ -149,7 +162,11 @@
     const double depl = w.DEPL[j - 1];
     sink.line(Channel::adet, fmt::format_line(kSetupLine, {j, time, draw, w.DERR[j - 1], depl}));
     // Rows up to ILAST appear only in adet.res; the other three files start at row ILAST + 1.
-    if (j <= w.ILAST) continue;
+    if (j <= w.ILAST) {
+      // The last step is dropped too, so the well leaves no row in those files.
+      if (j == n) write_no_rows_note(j, sink);
+      continue;
+    }
     // Dimensionless forms: time and drawdown scaled by the width of the
     // stream zone, and by the distance between the wells.
     const double tdn = t.T3 * time / (s.DN * s.DN * t.S3);
